The frame's stored rectangles are read only as raw bytes, which nobody can reasonably type into the settings. Someone who wants to set a frame position by hand should be able to write QSettings' own readable form, such as @Rect(100 100 800 600), and have it honoured.

StoredRect accepts a value only when its type is QByteArray and hands those bytes to FrameRectStore::decode. The program itself stores 16 little-endian bytes, which in a settings file appear as an escaped byte array. Preparing a known frame position for a machine, or correcting a bad one, therefore means working out the bytes by hand. QSettings already has a readable notation for rectangles: it turns @Rect(100 100 800 600) into a QVariant of type QRect, with left, top, width and height in that order. Today the type check discards that value like any unknown one.

I want to accept the QRect type next to QByteArray and leave everything else as not stored. Parsing a free-form string such as "100,100,800,600" would be the other way, but it needs a parser of our own and leaves open whether the last two numbers are a size or the right and bottom edges. The typed rectangle goes through encode and then decode instead of being returned directly. That way it meets the same check as a stored one, and the limits stay in one place.

For MainFormRect set to @Rect(100 100 800 600), the present lines give nothing, because the type is QRect. With the new branch, encode produces the edges 100, 100, 900, 700 and decode returns the rectangle at 100,100 with size 800×600. For @Rect(100 100 0 600) the result is nothing before and after, since decode finds no width. If the parentheses do not hold four numbers separated by spaces, QSettings probably leaves a plain string, which still counts as not stored.

Both rectangle keys should gain this, because StoredRect takes the key name as a parameter. Someone who types only the outer rectangle should know that an older inner one survives if it happens to lie inside it, so both belong together. save goes on writing bytes, so the typed form is replaced at the next save, and the comment at the top should say so. A test should store a QRect under MainFormRect and expect the same rectangle from load, then store an empty QRect and a plain string and expect nothing.

@@ -4,6 +4,10 @@
  * inner rectangle only when it lies inside the outer one, reads the maximized flag and passes the
  * result through ClampedTo. save writes all three keys, removes the inner key when there is no
  * inner rectangle, and syncs.
+ *
+ * Either rectangle may also be typed into the settings by hand in the notation of QSettings, left,
+ * top, width and height: MainFormRect=@Rect(100 100 800 600). The next save replaces it with the
+ * 16 bytes of encode.
  */
 #include "FrameRectStore.h"
 
@@ -23,9 +27,16 @@
 
 std::optional<QRect> StoredRect(const QSettings& settings, const QString& name) {
     const QVariant value = settings.value(name);
-    // A value of any other type, such as a string typed by hand, counts as not stored.
-    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return FrameRectStore::decode(value.toByteArray());
+    switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            return FrameRectStore::decode(value.toByteArray());
+        case QMetaType::QRect:
+            // Typed by hand as @Rect(...). The way through the bytes applies decode's limits to it.
+            return FrameRectStore::decode(FrameRectStore::encode(value.toRect()));
+        default:
+            // A value of any other type, such as a plain string, counts as not stored.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
